On the results page, the name and word-underline colours in the transcript say nothing reliable about who is speaking. They alternate from one segment to the next, so a person with two turns in a row changes colour, and after a narrated line two different people can end up with the same one. A reader following a dialogue should be able to use the colour to recognise a speaker. Each speaker should keep one colour through the whole transcript, and up to four speakers should have different colours. Narration should use the main accent throughout.

The transcript loop in buildTranscript picks its colour with accents[i % 2], where i is the segment's position in the list. The array holds two colours, S::accent(dark) and S::second(dark), and the comment beside the lookup says plainly that the colour follows the position and not the speaker. It also says that the name, the highlight and the underline of a segment share the colour. A reader naturally takes a coloured name as a mark of identity, so a colour that depends only on parity misleads whenever the turns do not strictly alternate between two people.

Take three segments spoken by Anna, Anna and Ben. At present they have positions 0, 1 and 2, so Anna's first turn gets S::accent(dark), her second gets S::second(dark), and Ben gets S::accent(dark), the colour Anna started with. If the colour depends on the speaker, both of Anna's turns get S::accent(dark) and Ben gets S::second(dark). A narrated line causes the same trouble: with Anna, narration, Ben, the two speakers stand at positions 0 and 2 and share the first accent today.

The fix is to number the speakers by their first turn and to look the colour up by that number. I want first-turn order because it leaves the common case alone: a dialogue that goes Anna, Ben, Anna, Ben still gets first, second, first, second. The section also carries an optional speakers list, and its order could serve as the numbering. However, that list may be absent, and a name parsed from the transcript may not be in it, so I would need a second rule for those cases. The segments themselves always contain every name I have to colour.

Keeping only two colours would fix the identity of each speaker but introduce a new weakness. With three speakers, the third would share the first one's colour, and if those two spoke one after the other, their turns would look alike, which the present alternation at least avoids. I therefore extend the palette with S::kPink and S::kAmber from ListeningStyle. I leave out S::kGreen and S::kRed, because the result cards on the same page use them for right and wrong. With Anna, Ben, Carla, Anna, the present code gives first, second, first, second, while the new code gives first, second, pink, first.

Four colours are still a finite set, so the lookup wraps: a fifth speaker gets the first accent again. That is acceptable, because every speaker still has one fixed colour and the name stands above the text. The index used for the wrap comes from indexOf on a list built from the very same segments, so a segment with a speaker always finds its name and the index cannot be negative. I state that requirement in the helper's comment, since the helper would not be safe with an unrelated list.

Narration has no speaker and no name line, so only the highlight and underline of its words use the colour. Today that alternates as well, which means that a purely narrated text changes its underline from one segment to the next for no reason. I give narration S::accent(dark) in every segment. The first speaker has the same colour, but the missing name already separates the two. Narration also does not take a place in the numbering, so a narrated opening line no longer shifts the colours of the people who follow.

Names are compared exactly, including case. The header describes speakerGender as matching the section's speakers by exact name too, so the avatar and the colour follow the same notion of who a speaker is. Once the position no longer matters, the loop has no use for its index and can walk the segments directly. The comment about position becomes false and has to be replaced, and the comment above buildTranscript should state the new rule.

A test can read the highlightColor or underlineColor effect only indirectly, so the speakerName labels are probably the easiest place to check. It should pin down that two consecutive turns by one speaker share a colour, that a narrated line between two speakers does not make them equal, that three speakers get three colours, and that a strictly alternating dialogue keeps the colours it has now.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/i18n/transloco.h"
@@ -109,6 +110,28 @@
     return new GlassContainer(body, look);
 }
 
+// Lists the speakers of a transcript in the order of their first turns, each name once. Names are
+// compared exactly, and narration adds nothing to the list.
+QStringList speakersByFirstTurn(const QList<ListeningRules::TranscriptSegment> &segments) {
+    QStringList speakers;
+    for (const ListeningRules::TranscriptSegment &segment : segments) {
+        if (segment.speaker && !speakers.contains(*segment.speaker))
+            speakers.append(*segment.speaker);
+    }
+    return speakers;
+}
+
+// The colour of one speaker's turns, by the speaker's place in the list, which must contain the
+// name. Four speakers get four colours and a fifth starts again with the first. Green and red are
+// left out because the result cards use them for right and wrong. Narration always takes the main
+// accent.
+QColor speakerAccent(const std::optional<QString> &speaker, const QStringList &speakers,
+                     bool dark) {
+    if (!speaker) return S::accent(dark);
+    const QList<QColor> accents{S::accent(dark), S::second(dark), S::kPink, S::kAmber};
+    return accents.at(speakers.indexOf(*speaker) % accents.size());
+}
+
 }  // namespace
 
 // currentSectionIndex must be a valid index into the session's sections, as at() does not accept
@@ -214,8 +237,8 @@
 }
 
 // Builds the heading with its hint and one row per transcript segment: an avatar beside a bubble
-// of text whose words can be looked up. Returns null when the transcript yields no segments, so
-// the caller has to test the result.
+// of text whose words can be looked up. A speaker has the same colour in every turn. Returns null
+// when the transcript yields no segments, so the caller has to test the result.
 QWidget *ListeningFeedbackView::buildTranscript(const ListeningFeedback &state, bool dark,
                                                 const WordHelp &help) {
     const ListeningSection &section = state.session.sections.at(state.currentSectionIndex);
@@ -244,12 +267,11 @@
     auto *rows = new QVBoxLayout(turns);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    const QColor accents[] = {S::accent(dark), S::second(dark)};
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const ListeningRules::TranscriptSegment &segment = segments.at(i);
-        // The colour follows the position, not the speaker: segments 0, 2 and 4 take the first
-        // accent, 1 and 3 the second. The name, highlight and underline of a segment share it.
-        const QColor accent = accents[i % 2];
+    const QStringList speakers = speakersByFirstTurn(segments);
+    for (const ListeningRules::TranscriptSegment &segment : segments) {
+        // The colour follows the speaker, not the position, so two turns in a row by one person
+        // look alike. The name, highlight and underline of a segment share it.
+        const QColor accent = speakerAccent(segment.speaker, speakers, dark);
         auto *row = new QHBoxLayout;
         row->setSpacing(10);
         // Kept for a segment without a speaker, which also gets no name line.
